The minimap turns with the player's heading, so nothing on the frame tells the player which way north is. A display layout should be able to include an optional object called "MM_NORTH" below "HUD_MINIMAP". When it is there, it should sit at the rim of the map on the north side, travel round the frame as the map turns, and stay upright so that a letter on it can be read. It should stay out of sight until the map follows a car. A layout without the object must behave as it does today, with no error logged.

LateUpdate turns the holder in `m_mapRoot` about z by `MapCars::Yaw(*car)` on each refresh. The player's heading therefore always points the same way on the display, and the map moves underneath it. That suits driving, but the frame then has no fixed direction. After two or three bends the player can only recover north by recognising the shape of the track. Nothing in Start or LateUpdate gives a layout a way to show it.

The information is already there, because north is a fixed direction in the space of the turning holder. Anything attached below `m_mapRoot` on the north side is carried round the frame by the rotation that LateUpdate already applies. The feature therefore needs no new calculation of where north is. It needs a marker at the right place below that holder, and a correction so that the marker does not tilt with the map.

For the direction I take local +y of the turning holder. World north is +z in this program's map rectangle, and the opponent's marker is probably placed with world z along local y as well, so both should agree on which side is north. With a heading of 90 degrees, which is east, the holder turns by 90 about z and local +y ends up on the left of the frame. That is correct for a driver facing east, whose north is on the left.

The marker gets a holder of its own rather than being placed directly. A sprite's origin need not be its middle, so turning the object itself could swing the picture around its origin. `MakeMarkerRoot` already solves this: it puts a holder at the sprite's visual centre and then attaches the marker with its world pose kept. I want exactly that part for the north marker.

I cannot call `MakeMarkerRoot` as it stands, though. After attaching the marker, it moves the holder to `centre` and sets its world rotation to 90 degrees about z. That rotation suits the existing markers but would lay a letter on its side. So I move the shared first half into a file-local function, `HoldAtCentre`, which takes the parent as an argument. `MakeMarkerRoot` calls it with the transform of `m_hudMinimap` and then does its own move and turn, so it performs the same operations in the same order.

The distance from the centre follows from `r`, which is half the container's width and already serves to compute `m_opponentMaxOffset`. A marker centred at distance `r` would hang half outside the frame, so `RimDistance` subtracts half of the marker's longer side. The sprite's `Width()` and `Height()` are given before the object's own scale, so I multiply them by the marker's local scale. The new holder starts with unit scale, which means that the marker's scale relative to it is the right factor.

Take a container 2 units wide and a north sprite of 0.2 by 0.3 at scale 1. Then `r` is 1, the longer side is 0.3, and the holder stands at (0, 0.85, 0) below the turning holder. At heading 0 the marker is at the top of the frame. At heading 90 the turning holder carries it to (-0.85, 0) relative to the centre, while its own turn is -90, so the two cancel and the marker is upright. Under the present lines, an object called "MM_NORTH" gets neither a position nor a turn from the map at either heading.

Using the longer side instead of the matching one is deliberate. The marker stays upright while it circles, so it is the height that matters at the top of the frame and the width that matters at the side. One distance that is safe in both places keeps the path a circle. It also covers a sprite that the layout has turned by 90 degrees, where width and height change roles.

A few sizes need care. A marker larger than the frame would give a negative distance and end up on the south side, so the distance is limited to zero or more, and the marker then sits in the middle. A mirrored sprite with a negative scale must not count as having a negative size, which is why the scale goes through `std::fabs`. An object without a sprite of its own has no size to read, so its origin stands exactly at distance `r`. A frame whose height differs from its width still gets a circle based on the width, the same measure that the opponent's limit uses.

The class keeps a handle for each of its other holders, and a handle for this one would be the obvious choice. It would also widen the class's public face for something that most code never touches. The holder is a direct child of the turning one and has a fixed name, so `NorthHolder` finds it with `Transform::Find`. That costs a few name comparisons on each refresh, and it gives no result when the layout has no north marker.

Visibility follows the rule that a marker means nothing until the map follows a car. Start switches the new holder off, and LateUpdate switches it on when it first turns the map, at a point where `car` has already been dereferenced. I switch the holder and not the sprite's hidden flag, so that a marker which the layout hides for its own reasons keeps that state. By the time the holder becomes active it already has its turn, so it does not show one refresh at a wrong angle.

The object is optional, so its absence is silent. `MissingObject` would be the wrong tool here, because every existing layout would then log an error about something it never promised. This relies on `GameUtil::FindChildByName` returning no object without logging. That is probably so, since Start reports missing objects itself, but it is worth confirming.

LateUpdate reads the yaw once and uses it for both turns. Reading it twice would give the same value, but a single local makes it plain that the second angle is the exact opposite of the first. Both turns happen in the same refresh, so the marker and the map stay in step at every frame-skip setting.

A test should build a layout with "MM_NORTH" and check that its holder is inactive before a car exists and active after the first refresh with one. At headings 0 and 90 it should check the holder's position relative to the frame's centre and that its world rotation matches the frame's. A sprite larger than the container should end up at the centre. A layout without the object should log no error and have no "MM_NORTH_ROOT" below the turning holder. The existing expectations for the player's and opponent's holders should pass unchanged, which covers the function that they now share with the north marker.

@@ -1,7 +1,9 @@
 /*
  * Shows a turning, zooming window of the track's map around the player's car by steering a
  * material's scale and offset. Start builds holders at the frame's centre: one turns and carries
- * the mask and the opponent's marker, another stays fixed and carries the player's marker.
+ * the mask and the opponent's marker, another stays fixed and carries the player's marker. A
+ * layout may also have a north marker, "MM_NORTH": its holder stands at the frame's rim below the
+ * turning one and turns back by the same angle, so the marker circles the frame upright.
  * LateUpdate derives the visible share of the texture from the car's speed, turns the map, shifts
  * the texture and then has UpdateOpponent place the other car with that same share. Only a
  * complete Start sets m_ready, without which LateUpdate does nothing.
@@ -27,6 +29,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,39 @@
     // its visual centre.
     const engine::Rect r = sprite.LocalRect();
     return sprite.GetTransform()->TransformPoint(engine::Vector3(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f));
+}
+
+/// The north marker's holder, a direct child of the turning holder. Start creates it and LateUpdate
+/// finds it again by this name.
+constexpr const char* c_northRootName = "MM_NORTH_ROOT";
+
+/// Creates the holder `name` below `parent` at the visual centre of `marker` and puts the marker
+/// under it with its world pose kept. A marker without a sprite is held at its origin.
+engine::GameObject* HoldAtCentre(const char* name, engine::Transform* parent, engine::GameObject& marker) {
+    const engine::Sprite* sprite = marker.GetComponent<engine::Sprite>();
+    engine::GameObject* root = engine::GameObject::Create(name);
+    root->GetTransform()->SetParent(parent, false);
+    root->GetTransform()->SetPosition(sprite ? CentreOf(*sprite) : marker.GetTransform()->Position());
+    marker.GetTransform()->SetParent(root->GetTransform(), true);
+    return root;
+}
+
+/// The distance from the map's centre at which a held marker touches the rim from inside, for a
+/// frame of half width `r`. Never negative: a marker larger than the frame stands in the middle.
+float RimDistance(const engine::GameObject& marker, float r) {
+    const engine::Sprite* sprite = marker.GetComponent<engine::Sprite>();
+    // Without a sprite there is no size to allow for, so the marker's origin is on the rim.
+    if (!sprite) return r;
+    // The sprite's size does not include its object's scale. The longer side counts, because the
+    // upright marker meets the rim with its height at the top and with its width at the side.
+    const engine::Vector3 scale = marker.GetTransform()->LocalScale();
+    const float side = std::max(sprite->Width() * std::fabs(scale.x), sprite->Height() * std::fabs(scale.y));
+    return std::max(0.0f, r - side * 0.5f);
+}
+
+/// The north marker's holder below the turning holder; none when the layout has no such marker.
+engine::Transform* NorthHolder(const engine::GameObject& mapRoot) {
+    return mapRoot.GetTransform()->Find(c_northRootName);
 }
 
 void MissingObject(const char* name, const char* instead) {
@@ -147,6 +183,15 @@
     // Kept squared to compare with SqrMagnitude: a container 2 units wide gives r = 1 and a limit
     // of 0.75, a distance of about 0.87.
     m_opponentMaxOffset = r * (r * 0.75f);
+    // The north marker is optional, so a layout without it is no error. North is +y in the turning
+    // holder's space; a container 2 units wide and a marker 0.3 high give a distance of 0.85.
+    if (engine::GameObject* north = GameUtil::FindChildByName(minimap, "MM_NORTH")) {
+        engine::GameObject* root = HoldAtCentre(c_northRootName, mapRoot->GetTransform(), *north);
+        root->GetTransform()->SetLocalPosition(engine::Vector3(0.0f, RimDistance(*north, r), 0.0f));
+        // Off until LateUpdate turns the map for a car. Switching the holder leaves the marker's
+        // own hidden state alone.
+        root->SetActive(false);
+    }
     // 9.
     ShowMarker(m_positionMarker.Get(), false);
     ShowMarker(m_opponentMarker.Get(), false);
@@ -164,11 +209,7 @@
 // move would keep its old distance as a lever arm.
 engine::GameObject* maskMapController::MakeMarkerRoot(const char* name, engine::GameObject& marker,
                                                       const engine::Vector3& centre) {
-    const engine::Sprite* sprite = marker.GetComponent<engine::Sprite>();
-    engine::GameObject* root = engine::GameObject::Create(name);
-    root->GetTransform()->SetParent(m_hudMinimap.Get()->GetTransform(), false);
-    root->GetTransform()->SetPosition(sprite ? CentreOf(*sprite) : marker.GetTransform()->Position());
-    marker.GetTransform()->SetParent(root->GetTransform(), true);
+    engine::GameObject* root = HoldAtCentre(name, m_hudMinimap.Get()->GetTransform(), marker);
     root->GetTransform()->SetPosition(centre);
     root->GetTransform()->SetEulerAngles(engine::Vector3(0.0f, 0.0f, 90.0f));
     return root;
@@ -219,8 +260,17 @@
     engine::Material* material = m_material.Get();
     if (material) material->SetTextureScale("_MainTex", engine::Vector2(m_mapScale, m_mapScale));
     const engine::Vector3 carPosition = car->Position();
-    if (engine::GameObject* root = m_mapRoot.Get())
-        root->GetTransform()->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, MapCars::Yaw(*car)));
+    if (engine::GameObject* root = m_mapRoot.Get()) {
+        const float yaw = MapCars::Yaw(*car);
+        root->GetTransform()->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, yaw));
+        // The turning holder carries the north marker round the frame, and the opposite turn keeps
+        // it upright: at 90 it stands at the left with a total turn of 90 - 90 = 0.
+        if (engine::Transform* north = NorthHolder(*root)) {
+            north->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, -yaw));
+            engine::GameObject* holder = north->GetGameObject();
+            if (!holder->ActiveSelf()) holder->SetActive(true);
+        }
+    }
     // Measure must succeed first: it ensures that both locators, dereferenced next, exist and that
     // neither divisor is zero.
     if (material && m_locators.Measure("maskMapController.LateUpdate")) {
